The test of the questions that can lose work answers each one 否 and then mostly counts rows. A count does not notice a row that was written over: a goods category whose values changed still counts as one. The test also does not look at whether the deleted-from lists, the category tree and the client editor still show what they showed before.

After 否, the stored clients, goods, retail sale, deliveries, cost adjustment and other seeded records should hold the same values as before the question. Those windows should still show the work. A failure should say which values changed.

The table of questions gives most entries a `kept` function, described as "the work is still there after 否". In the goods category question that function is `SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeNo='T9'` compared with 1. This proves that a row with that key exists and says nothing about the rest of the row. The test is about answers that drop, delete, clear or overwrite work, and a count is blind to the last of these.

A concrete input shows the gap. Suppose that answering 否 in the category window left T9 in place but blanked its name. The count is still 1, so the present check passes. If the row is compared value by value, the name field differs and the check fails. The same holds for any question whose 是 recalculates or restores figures instead of removing rows.

I want one comparison that holds for the whole run, not a longer `kept` for each entry. Hand-written column checks would have to name the columns at risk in each table, and a column nobody thought of would stay unchecked. Reading `SELECT * FROM` each table before the question and again after it needs no such list. It also covers a question that damages a neighbouring table, which a check written for a single entry would miss.

`StoredRows` therefore holds every row of a list of tables as field texts of the form name=value. A null reads as `Null`, so it stays distinct from an empty text, and binary values are spelled in hex, so a picture is compared byte by byte. Both readings go through the same query path on the same connection, so an untouched row should give the same texts twice. The rows are compared as an unordered collection, because the query has no ORDER BY and an engine may return rows in another order.

The failure message matters because a row can have many columns. `changesUntil` takes out the rows found in both readings, pairs what is left and prints only the fields that differ. If the name of a row goes from 展会 to 老客户, the result is one text starting with `KHBSourece: `, containing `=展会 -> ` and ending in `=老客户`. A deleted row ends in ` -> no row`, and an added one has `no row` on the left. The pairing only serves the message. Whether a change is reported at all does not depend on it.

The comparison runs straight after `q.reach()`, before the recorded messages are examined. If a window skips its question and acts at once, the test reports the missing question and also the values that were lost. Placed later, the comparison would be skipped in exactly the case where it tells the most.

The tables are the ones the test seeds or its documents fill: clients, goods, colour group details, goods types, client sources, bar codes, sale chances, photos, automatic replies and the retail sale, plus the header and line tables of the sales delivery and the cost adjustment. The document tables come from `headerTable` and `lineTable` of the kinds, so their names are not repeated. I leave out the colour x size tables, since these documents may have no such rows. I also leave out settings tables that a window might rightly fill when it opens.

A comparison of empty tables proves nothing, so the test first checks that none of the chosen tables is empty. If a later change to the seed data drops one of those records, the test says so by table name. Otherwise the before and after readings would agree about nothing.

The handover question needs an exception. It has `{QMessageBox::Yes}` as the answer on the way, so part of the handover goes ahead before the question about suspended sales is answered 否. That part probably settles the cashier's retail sales, which would be a legitimate write to `QTSaleOrder`. The new `writesOnTheWay` field names that table for this one question, and the other tables are still compared there. The field comes last in the struct and has a default, so the remaining entries keep their positional initialisers as they are.

The windows need checks of their own, because a form can lose work on screen while the stored rows are intact. `deleteRow` triggers 删除 and stops there. I have it note the row count first, then require the same count and that the key can still be located. A list that removed the row from its dataset before asking would pass a check of the database but fail this one. All the list questions that go through `deleteRow` gain this together.

The category tree gets the equivalent check. The question already finds the nodes containing 测试类别 and clicks `suibtDelete`, so searching again and comparing the number found is enough. With one such node, the search must give 1 both before and after 否.

In the client editor the work at stake is the typed text. The present lines type `x`, close the editor and record only that it stayed visible. An editor that stayed open but reset its fields would satisfy that. I keep the text as it stands after typing, require that it differs from the stored text, and require the same text once the close has been refused. For a name A the field must read A with the x in it before and after the question. The comparison of the client table also shows that the x did not reach the database.

The comparison needs a test of its own, since a fault in it would make every question pass. A small case on `KHBSourece` pins the results that matter: an empty table is named, an untouched table gives no change, and an update, a deletion and an insertion give one change each with the right values. It looks for values and the table prefix and not for whole texts, because an engine may return column names in another letter case.

The existing counts, the checks of the default button and the checks of the messages stay in force, and the new comparison comes on top of them. The cost is two readings of about fourteen small tables per question, which should be minor next to opening the windows. The one point I would check when running it on both engines is whether some window writes to one of these tables merely by opening. I expect none does, and a failure would name the table and the values at once.

@@ -1,7 +1,7 @@
 // Every question of the till and the back office whose 是 drops, deletes, clears or overwrites
 // work, reached as an operator reaches it: each must offer 否 as its default button, so that a
 // scanner's Enter or a hurried one keeps the work. Each question is answered 否 and its work must
-// still be there.
+// still be there; the rows the set holds of such work must read the same, value by value.
 #include "tillonset.h"
 #include "typing.h"
 
@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,6 +49,81 @@
 using tavro::coretest::pumpEvents;
 
 namespace {
+
+// Every row of some tables of the set as it stood at one moment, value by value: what a question
+// answered 否 must leave as it was.
+class StoredRows {
+public:
+    StoredRows(Connection &db, const QStringList &tables)
+    {
+        for (const QString &table : tables)
+            m_rows.insert(table, read(db, table));
+    }
+
+    // The tables without a row: no question could lose anything there.
+    QStringList emptyTables() const
+    {
+        QStringList empty;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            if (it.value().isEmpty())
+                empty.append(it.key());
+        return empty;
+    }
+
+    // One text for each row gone, written over or added by the later moment, with the fields that
+    // differ: "table: was -> is". The order the engine returns the rows in does not count.
+    QStringList changesUntil(const StoredRows &later) const
+    {
+        QStringList changes;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            QList<QStringList> come = later.m_rows.value(it.key());
+            QList<QStringList> gone;
+            for (const QStringList &row : it.value())
+                if (!come.removeOne(row))
+                    gone.append(row);
+            for (qsizetype i = 0; i < qMax(gone.size(), come.size()); ++i) {
+                const QStringList was = gone.value(i);
+                const QStringList is = come.value(i);
+                changes.append(QStringLiteral("%1: %2 -> %3").arg(it.key(), differing(was, is), differing(is, was)));
+            }
+        }
+        return changes;
+    }
+
+private:
+    // The rows of a table, each as its fields' "name=value"; bytes in hex, null apart from "".
+    static QList<QStringList> read(Connection &db, const QString &table)
+    {
+        const Dataset rows = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        QList<QStringList> texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rows.fieldCount(); ++c) {
+                const QVariant v = rows.value(r, c);
+                QString text = QStringLiteral("Null");
+                if (!v.isNull())
+                    text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+                fields.append(QStringLiteral("%1=%2").arg(rows.fieldName(c), text));
+            }
+            texts.append(fields);
+        }
+        return texts;
+    }
+
+    // The fields of row that other does not hold alike.
+    static QString differing(const QStringList &row, const QStringList &other)
+    {
+        if (row.isEmpty())
+            return QStringLiteral("no row");
+        QStringList fields;
+        for (const QString &field : row)
+            if (!other.contains(field))
+                fields.append(field);
+        return fields.join(QStringLiteral("; "));
+    }
+
+    QMap<QString, QList<QStringList>> m_rows;
+};
 
 class QuestionsThatLoseWork : public apptest::TillOnSetFixture {
 protected:
@@ -120,8 +196,12 @@
         auto *list = qobject_cast<core::TfrmRootBaseInfo *>(form);
         ASSERT_TRUE(list);
         ASSERT_TRUE(list->dtsBaseData.locate(QLatin1String(keyField), QString::fromUtf8(key))) << key;
+        const int shown = list->dtsBaseData.rowCount();
         list->bDeleteOrder->trigger();
         pumpEvents();
+        // 否 leaves the row in the list too.
+        EXPECT_EQ(list->dtsBaseData.rowCount(), shown) << key;
+        EXPECT_TRUE(list->dtsBaseData.locate(QLatin1String(keyField), QString::fromUtf8(key))) << key << " went from the list";
     }
 
     // A document of kind saved with one line of SP002 (for KH01 from CK01 where it has them), not
@@ -151,6 +231,40 @@
     }
 
 };
+
+// What the questions are held to: a row written over, deleted or added is told with its values,
+// and rows left alone are not told of.
+TEST_P(QuestionsThatLoseWork, AChangedRowIsToldFromAKeptOne)
+{
+    const QStringList table{QStringLiteral("KHBSourece")};
+    EXPECT_TRUE(StoredRows(db(), table).emptyTables() == table);
+    exec("INSERT INTO KHBSourece (KHSoureceNo, KHSoureceCode, KHSoureceName) VALUES ('S1','01','展会')");
+    exec("INSERT INTO KHBSourece (KHSoureceNo, KHSoureceCode, KHSoureceName) VALUES ('S2','02','网站')");
+    const StoredRows kept(db(), table);
+    EXPECT_TRUE(kept.emptyTables().isEmpty());
+    EXPECT_TRUE(kept.changesUntil(StoredRows(db(), table)).isEmpty());
+
+    const auto changesBy = [&](const char *sql) {
+        const StoredRows before(db(), table);
+        exec(sql);
+        return before.changesUntil(StoredRows(db(), table));
+    };
+    const QStringList changed = changesBy("UPDATE KHBSourece SET KHSoureceName='老客户' WHERE KHSoureceNo='S1'");
+    ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("KHBSourece: "))) << changed.first().toStdString();
+    EXPECT_TRUE(changed.first().contains(QStringLiteral("=展会 -> "))) << changed.first().toStdString();
+    EXPECT_TRUE(changed.first().endsWith(QStringLiteral("=老客户"))) << changed.first().toStdString();
+
+    const QStringList deleted = changesBy("DELETE FROM KHBSourece WHERE KHSoureceNo='S2'");
+    ASSERT_EQ(deleted.size(), 1) << deleted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(deleted.first().contains(QStringLiteral("=网站"))) << deleted.first().toStdString();
+    EXPECT_TRUE(deleted.first().endsWith(QStringLiteral(" -> no row"))) << deleted.first().toStdString();
+
+    const QStringList added = changesBy("INSERT INTO KHBSourece (KHSoureceNo, KHSoureceCode, KHSoureceName) VALUES ('S3','03','广告')");
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(added.first().startsWith(QStringLiteral("KHBSourece: no row -> "))) << added.first().toStdString();
+    EXPECT_TRUE(added.first().contains(QStringLiteral("=广告"))) << added.first().toStdString();
+}
 
 TEST_P(QuestionsThatLoseWork, EachOffersNoAsItsDefault)
 {
@@ -189,6 +303,16 @@
     pos::SaleEngine suspended;
     suspended.NewSale();
     ASSERT_TRUE(pos::SaveHaltSale(suspended));
+
+    // The tables of the set holding the work: 否 to any question leaves their rows as they are.
+    QStringList workTables{QStringLiteral("JBClient"), QStringLiteral("JBGoods"), QStringLiteral("JBCGroupDetail"),
+                           QStringLiteral("JBGoodsType"), QStringLiteral("KHBSourece"), QStringLiteral("JBClothBarCode"),
+                           QStringLiteral("KHSaleChance"), QStringLiteral("JBGoodsPhoto"), QStringLiteral("WXAutoReplay"),
+                           QStringLiteral("QTSaleOrder")};
+    for (const documents::DocumentKind *kind : {&documents::salesDeliveryKind(), &documents::costAdjustmentKind()})
+        workTables << kind->headerTable << kind->lineTable;
+    const QStringList without = StoredRows(db(), workTables).emptyTables();
+    EXPECT_TRUE(without.isEmpty()) << "no work to lose in " << without.join(QLatin1Char('|')).toStdString();
 
     const auto document = [&](const documents::DocumentKind &kind, const QString &number, const std::function<void(core::TfrmRoot &)> &act) {
         return [&, number, act] {
@@ -238,6 +362,7 @@
         QList<QMessageBox::StandardButton> before = {};   // answers to the questions on the way
         bool serverOnly = false;   // asked only where the engine can do what 是 says
         QString afterNo = {};      // what the program says once 否 is answered
+        QStringList writesOnTheWay = {};   // work tables the answers before the question may rightly write
     } questions[] = {
         // The till.
         {"handover: the suspended sales", QStringLiteral("有挂单存在，是否要清除?"), QMessageBox::No,
@@ -245,7 +370,7 @@
              pos::ScopedModalRunner summary([](QDialog *) { return 0; });
              tillKeys(Qt::Key_F3, Qt::NoModifier)();
          },
-         [] { return pos::SuspendedSaleCount() == 1; }, {QMessageBox::Yes}},
+         [] { return pos::SuspendedSaleCount() == 1; }, {QMessageBox::Yes}, false, {}, {QStringLiteral("QTSaleOrder")}},
         {"till: empty the local data", QStringLiteral("您确实要清空数据吗 ？"), QMessageBox::No,
          tillKeys(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), [] { return pos::SuspendedSaleCount() == 1; }},
         {"till: Esc on the main window", QStringLiteral("您还没有【交班】，退出系统可能给您的财务结算带来问题 \r\n你真的要退出系统吗？"),
@@ -268,13 +393,19 @@
                      pumpEvents();
                      auto *name = e->findChild<QLineEdit *>(QStringLiteral("suidbName"));
                      EXPECT_TRUE(name);
+                     QString typed;
                      if (name) {
+                         const QString stored = name->text();
                          name->setFocus();
                          QTest::keyClicks(name, QStringLiteral("x"));
+                         typed = name->text();
+                         EXPECT_NE(typed, stored);
                      }
                      e->close();
                      pumpEvents();
                      edited = e->isVisible();
+                     if (name)
+                         EXPECT_EQ(name->text(), typed) << "否 lost the typed name";
                      return 0;
                  });
                  list->bEdit->trigger();
@@ -303,6 +434,8 @@
                  EXPECT_TRUE(tree->suibtDelete->isVisible() && tree->suibtDelete->isEnabled());
                  tree->suibtDelete->click();
                  pumpEvents();
+                 EXPECT_EQ(tree->suitreeBase->findItems(QStringLiteral("测试类别"), Qt::MatchContains | Qt::MatchRecursive).size(), found.size())
+                     << "the node went from the tree";
              });
          },
          [&] { return count("SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeNo='T9'") == 1; }},
@@ -530,7 +663,14 @@
         core::Login().CurrentUserNo = QStringLiteral("01");
         core::Login().CurrentUserCode = QStringLiteral("op1");
         core::Login().CurrentUserName = QStringLiteral("张三");
+        QStringList watched = workTables;
+        for (const QString &table : q.writesOnTheWay)
+            watched.removeAll(table);
+        const StoredRows before(db(), watched);
         q.reach();
+        // Looked at before the messages: work lost without a question is told as well.
+        const QStringList changes = before.changesUntil(StoredRows(db(), watched));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
         // The questions on the way, the question, and what the program says after 否: no more.
         const QStringList said = messages.texts();
         const qsizetype at = said.indexOf(q.text);
